The loopback test host does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as having an empty body and logs it as soon as its headers are in. The chunk bytes stay behind and can be read as the start of another request on that connection.

The host should wait until a chunked body is complete and log the request once, with the joined data of its chunks as the body. The next request on the connection should then be read cleanly, so that tests can check clients that stream uploads. Requests with a `Content-Length` must behave as they do now.

The `readyRead` slot decides how long a request is from `content-length` alone, and a missing header counts as 0. That is right for a plain GET, but a chunked request has no `Content-Length` and still carries a body. For such a request, `length` is 0, so the size check passes once the headers are complete. `entry.body` is then empty, and the entry goes into the log.

The second half of the problem is what stays behind. `buffer->remove(0, headerEnd + 4 + length)` takes out only the headers, so the chunk framing and data remain at the front of the buffer. The comment there promises that the next request on a kept-open connection starts at the front, and for a chunked request this is not true. The next time the slot runs, it parses the leftover bytes as a request.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it is logged with an empty body and those 15 bytes are left over. They contain `\r\n\r\n` themselves, so the next pass finds a header end in them and logs an entry whose method is `5` and whose path is empty. Tests compare `m_log->lines()` with an expected list, so a stray entry like this would fail them with a confusing message. With the new code, `readChunks` appends `hello` to `entry.body` and moves `end` 15 bytes past the headers. The removal then takes the whole request, and there is one entry with the body `hello`.

The chunk reader is a static function in this file, because it needs only the bytes, a position and the body to fill, and nothing of the host's state. I considered finding the end of the body by searching for `0\r\n\r\n`, which would be shorter. But chunk data may contain that sequence, and a chunk size such as `10` also ends in 0, so the sizes have to be followed. The function therefore reads a size line, checks that the data and its closing line break are there, and goes on to the next size line.

Incomplete input follows the rule that the slot already has: return, log nothing and parse again from the start when more bytes arrive. If only `5\r\nhel` has come after the headers, one byte is left once two are set aside for the line break. That is less than 5, so `readChunks` returns false. `entry` is built afresh on each pass, so data appended before an early return is not counted twice. The answer also waits until the body has arrived, which is what already happens for a body with a length.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. After the last chunk there may be trailer lines, which are skipped up to the blank line; they do not go into `entry.headers`. A size that does not parse reads as 0 and so ends the data, which I accept in a test host. The coding is compared in lower case. A value that lists several codings still takes the length branch, as it does today.

For requests that are not chunked, the arithmetic is the same. `end` starts at `headerEnd + 4`, the size check compares with `end + length`, and the body is taken from that position. A POST with `Content-Length: 2` and the body `{}` is still logged with `{}`, and the same number of bytes is removed. If a request names both a length and chunked coding, the chunks decide, because they describe how the bytes are actually sent.

A test should send a chunked POST over a raw socket, split in the middle of a chunk, and check that nothing is logged until the final blank line arrives. It should then check for a single entry with the joined body. A second request on the same kept-open connection should appear with its own method and path, which pins down that nothing is left over. A chunk extension and a trailer line are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Plays one HTTP host for a test on a port the system picks. An accepted socket goes to serve,
  * which collects bytes until a whole request is there, notes it in the log it was given and then
- * acts on the mode. Slow and endless bodies are handed to feed, which re-arms a timer until the
+ * acts on the mode. A request body may come with its length or in chunks, which are joined for the
+ * log. Slow and endless bodies are handed to feed, which re-arms a timer until the
  * client leaves or the body is sent. The log's count of open requests rises when a request is
  * complete and falls when its answer is written or its socket ends.
  */
@@ -13,6 +14,37 @@
 #include <QUrl>
 
 #include <sys/socket.h>
+
+// Reads the chunked body that starts at pos: appends the data of its chunks to body and moves pos
+// past the blank line that ends it. Returns false while part of the body is still to come.
+static bool readChunks(const QByteArray &bytes, qsizetype &pos, QByteArray &body)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastSeen) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 0x1a bytes with an extension, which is ignored.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The data is followed by a line break of its own.
+        if (bytes.size() - pos - 2 < size)
+            return false;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QStringList RequestLog::lines() const
 {
@@ -98,15 +130,23 @@
                 entry.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                      lines[i].mid(colon + 1).trimmed());
         }
-        // No length header counts as 0, an empty body. If the body is still incomplete, nothing is
-        // logged and the next bytes parse the request again from the start.
-        const qsizetype length = entry.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        entry.body = buffer->mid(headerEnd + 4, length);
+        // If the body is still incomplete, nothing is logged and the next bytes parse the request
+        // again from the start.
+        qsizetype end = headerEnd + 4;
+        if (entry.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (!readChunks(*buffer, end, entry.body))
+                return;
+        } else {
+            // No length header counts as 0, an empty body.
+            const qsizetype length = entry.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < end + length)
+                return;
+            entry.body = buffer->mid(end, length);
+            end += length;
+        }
         // Takes out just this request, so the next one on a kept-open connection starts at the
         // front of the buffer.
-        buffer->remove(0, headerEnd + 4 + length);
+        buffer->remove(0, end);
         m_log->entries << entry;
         *counted = true;
         m_log->maxOpen = qMax(m_log->maxOpen, ++m_log->open);
